The test that compares normal with fine resolution spells out its pixel counting by hand. The whole-page count is written out for both images and again in the ink ratio helper, and the band comparison carries a separate row height for each resolution. Please remove this repetition, so that the band layout follows from the page itself. The tolerances and failure messages must stay the same.

Counting dark pixels over a whole page currently means calling blackInRows with a first row of 0 and image.height() as the number of rows. That call appears in inkRatio and twice more in the resolution comparison, for fineBlack and normalBlack. The band loop has a similar problem: it passes band * 196 and 196 for the fine page, then band * 98 and 98 for the normal page. The numbers 11, 196 and 98 depend on each other through the page heights of 2156 and 1078, but only a comment says so. Changing the number of bands would mean working out both row heights again and keeping four literals in step.

I want two small helpers built on blackInRows. blackInPage counts the whole image and serves inkRatio as well as the two totals. blackInBands takes an image and a number of bands, derives the row height from image.height(), and returns one count per band from the top down. The test then states the number of bands once and compares entries with the same index. I considered summing the bands to get the totals, which would save a pass over the pixels. However, the total would then be right only when the height divides evenly, so I prefer to keep the whole-page count independent of the banding.

The regions being measured do not move. For band 3, the present loop counts rows 588 to 783 of the fine page and rows 294 to 391 of the normal page. With the helper, 2156 / 11 gives 196 and 1078 / 11 gives 98, so index 3 covers exactly those rows again. Band 10 still ends at row 2155 on the fine page and row 1077 on the normal one.

The integer division needs care. An image of 1000 rows split into 11 bands would get 90 rows per band, and the last 10 rows would not be counted. Neither page height used here has such a remainder, but the helper's comment should state the requirement, because a later caller could pick another number of bands. In return, the bands can no longer run past the bottom of an image, whereas the fixed row heights would do so on a shorter page. The page heights themselves are something SampleFaxPage::pageHeight defines, so the band comparison does not need to establish them.

The counts come back as int, so I keep fineBand and normalBand as double variables. The halving inside the tolerance check therefore stays a floating-point division, and the message receives the same values as before. One small difference is that all the bands are counted before the first comparison, so a failing band no longer saves the counting of later ones. No new case is needed: the existing ratio limits and the per-band tolerance of 20 percent plus 400 pixels already exercise both helpers on both resolutions.

@@ -65,11 +65,29 @@
     return count;
 }
 
+// Counts the dark pixels of the whole page.
+int blackInPage(const QImage& image)
+{
+    return blackInRows(image, 0, image.height());
+}
+
+// Splits the page into bands of equal height and counts the dark pixels of each, from the top
+// down. The height must be a multiple of bandCount, or the rows left over at the bottom are not
+// counted.
+QList<int> blackInBands(const QImage& image, int bandCount)
+{
+    const int bandRows = image.height() / bandCount;
+    QList<int> counts;
+    for (int band = 0; band < bandCount; ++band)
+        counts.append(blackInRows(image, band * bandRows, bandRows));
+    return counts;
+}
+
 // The share of dark pixels, from 0 for blank paper to 1 for solid black. The area is the divisor,
 // so the image must not be empty; pageFormat checks the size before it calls this.
 double inkRatio(const QImage& image)
 {
-    return double(blackInRows(image, 0, image.height())) / (double(image.width()) * image.height());
+    return double(blackInPage(image)) / (double(image.width()) * image.height());
 }
 
 // Copies the raw scan lines, without the colour table. A row of 1728 one-bit pixels takes 216
@@ -213,16 +231,19 @@
         const QImage fine = SampleFaxPage::render(longFax(), page, 3, true);
         const QImage normal = SampleFaxPage::render(longFax(), page, 3, false);
         // Kept as doubles so that the division below is not cut to a whole number.
-        const double fineBlack = blackInRows(fine, 0, fine.height());
-        const double normalBlack = blackInRows(normal, 0, normal.height());
+        const double fineBlack = blackInPage(fine);
+        const double normalBlack = blackInPage(normal);
         const double ratio = normalBlack / fineBlack;
         QVERIFY2(ratio > 0.4 && ratio < 0.6, qPrintable(QString::number(ratio)));
-        // Ink sits in the same places: compare the vertical ink profile in bands.
-        for (int band = 0; band < 11; ++band) {
-            // Eleven bands of 196 rows make up the 2156 rows of the fine page, and eleven of 98
-            // the 1078 rows of the normal one, so each pair covers the same part of the page.
-            const double fineBand = blackInRows(fine, band * 196, 196);
-            const double normalBand = blackInRows(normal, band * 98, 98);
+        // Ink sits in the same places: compare the vertical ink profile in bands. Eleven divides
+        // both the 2156 rows of the fine page and the 1078 rows of the normal one, so each pair
+        // covers the same part of the page.
+        const int bandCount = 11;
+        const QList<int> fineBands = blackInBands(fine, bandCount);
+        const QList<int> normalBands = blackInBands(normal, bandCount);
+        for (int band = 0; band < bandCount; ++band) {
+            const double fineBand = fineBands.at(band);
+            const double normalBand = normalBands.at(band);
             // Allows 20 percent of the expected half plus 400 pixels. With 10,000 dark pixels in
             // the fine band, 5,000 are expected and 3,600 to 6,400 accepted. The fixed part keeps
             // nearly empty bands from failing over a few pixels.
